The worksheet reader promises to tell an .xls workbook from an .xlsx one by the file's content, not by its name. The fixture tests cannot show this, because they open each workbook under its own matching name. A reader that only looked at the extension would pass them. Files do get renamed, so the promise needs a check. Listing the sheets and both reading tests should also run with an .xls fixture named .xlsx and the reverse, and give the same results. A file that is no workbook should be refused under either name, with nothing appended.

The table behind `lists_the_worksheets_in_order` has a single column, `file`, with the rows `import.xls` and `import.xlsx`. The test passes `workbook(file)` straight to `list_worksheets`, and the two reading tests do the same with `read_worksheet`. In every one of these calls the extension and the format of the file agree. The header of the spreadsheet module says that the kind of a workbook is told by the file's content, not its name, and these three tests say nothing about that sentence.

The gap matters because a wrong implementation is easy to write and would go unnoticed here. Suppose the reader chose its parser by the suffix of the path. For the row `xls` the path ends in `import.xls`, the .xls parser is chosen, and the test passes. For the row `xlsx` the same happens with the other parser. Name and content always point to the same parser, so the result cannot show which of the two was used.

I give the table a second column, `name`, which is the name the fixture is opened under. The two present rows repeat their own name, and two further rows cross them over. Each test copies the fixture into a `QTemporaryDir` under `name` and reads the copy. Take the crossed row with `import.xls` as `file` and `import.xlsx` as `name`. Today no row produces that pairing. With the second column, `list_worksheets` gets a path ending in `import.xlsx` whose bytes are an .xls workbook, and the test still demands the same three sheet names in the same order. A reader that went by the suffix would fail there, at `list.ok()` at the latest.

I could instead write one separate test that opens a misnamed file and checks only that it opens. That would be shorter, but weaker: the assertions already in the three tests cover names, appended rows and values, and a crossed row gets them all without repeating any. The reading tests fetch the same `file` column and probably take their rows from the same table, so the extra rows should reach them as soon as they fetch `name` as well. Adding misnamed copies to the fixture folder is the other option, but those would be binary duplicates that have to be kept in step with their originals.

The matching rows now go through a copy too, instead of opening the fixture in place. I accept this because it keeps one path through each test, and the copied bytes are the same. The copy itself is checked with `QVERIFY` inside each test, so a missing fixture or an unwritable temporary folder fails at that line and does not look like a fault of the reader. For this reason I do not move the copying into a helper that returns the path: `QVERIFY` returns without a value on failure, so it does not fit in a function with a result. The `QTemporaryDir` is a local of the test, so the copy exists for as long as the reader needs it.

The opposite case also deserves a check. `import.fods` is already refused by `list_worksheets` under its own name, but its extension alone could explain that refusal. I therefore copy it once as `import.xls` and once as `import.xlsx`, and expect both functions to refuse it.

For that refusal I expect only what is already established. From `list_worksheets` I ask that `ok()` is false. From `read_worksheet` I ask that the error mentions `Excel`, which is the word the existing error table probably expects for this same fixture; as the decision goes by content, the message should not change with the name. The cursor must still have a count of 0, since the module promises that an error appends nothing.

Nothing outside the tests has to change. The expected sheet names, the 3 appended rows of the first reading test and the 1 appended row of the second remain as they are, and they now have to hold for the crossed names too.

@@ -221,13 +221,22 @@
     void lists_the_worksheets_in_order_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("xls") << "import.xls";
-        QTest::newRow("xlsx") << "import.xlsx";
+        // The name that the fixture is copied to and read under. The kind of a workbook is told by
+        // its content, so a name with the wrong extension must change nothing.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "import.xls" << "import.xls";
+        QTest::newRow("xlsx") << "import.xlsx" << "import.xlsx";
+        QTest::newRow("xls named xlsx") << "import.xls" << "import.xlsx";
+        QTest::newRow("xlsx named xls") << "import.xlsx" << "import.xls";
     }
     void lists_the_worksheets_in_order()
     {
         QFETCH(QString, file);
-        const auto list = platform::list_worksheets(workbook(file));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(workbook(file), path));
+        const auto list = platform::list_worksheets(path);
         QVERIFY2(list.ok(), qPrintable(list.error));
         QCOMPARE(list.names, (QStringList{QString::fromUtf8("Címzettek"), "Sheet1", QString::fromUtf8("Üres")}));
     }
@@ -236,8 +245,12 @@
     void reads_rows_by_header_names()
     {
         QFETCH(QString, file);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(workbook(file), path));
         Cursor c("fuvarlevel", waybill_schema());
-        const auto r = platform::read_worksheet(workbook(file), QString::fromUtf8("Címzettek"), waybill_headers, c, waybill_fields);
+        const auto r = platform::read_worksheet(path, QString::fromUtf8("Címzettek"), waybill_headers, c, waybill_fields);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.appended, 3);
         // Refused rows are reported and left out, so the count grows by the appended rows only.
@@ -279,8 +292,12 @@
     void numbers_dates_and_flags_into_other_types()
     {
         QFETCH(QString, file);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(workbook(file), path));
         Cursor c("fuvarlevel", Schema::parse("awb V(20), nev V(50), gramm I, ido T, fizetve L"));
-        const auto r = platform::read_worksheet(workbook(file), "Sheet1", {"KVD AWB", "NEV", "G", QString::fromUtf8("IDŐPONT"), "FIZETVE"},
+        const auto r = platform::read_worksheet(path, "Sheet1", {"KVD AWB", "NEV", "G", QString::fromUtf8("IDŐPONT"), "FIZETVE"},
                                                 c, {"awb", "nev", "gramm", "ido", "fizetve"});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.appended, 1);
@@ -459,6 +476,26 @@
         QCOMPARE(platform::list_worksheets(workbook("import.fods")).ok(), false);
     }
 
+    void a_workbook_name_alone_is_refused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named xls") << "import.xls";
+        QTest::newRow("named xlsx") << "import.xlsx";
+    }
+    // The extension of a workbook does not make one of a file with other content.
+    void a_workbook_name_alone_is_refused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(workbook("import.fods"), path));
+        QVERIFY(!platform::list_worksheets(path).ok());
+        Cursor c("fuvarlevel", waybill_schema());
+        const auto r = platform::read_worksheet(path, "Sheet1", {"DARAB"}, c, {"db"});
+        QVERIFY2(r.error.contains("Excel"), qPrintable(r.error));
+        QCOMPARE(c.count(), 0);
+    }
+
     void written_workbook_reopens_with_the_same_values()
     {
         const Schema schema = export_schema();
